When the second screen mirrors the main window's screen, as a projector set to duplicate the desktop can, the speaker view still opens full-screen on it and so covers the main window on both. The operator loses the controls at the moment the view is wanted. A screen that repeats the main window's screen should not count as a free one. A further, separate screen should be taken if there is one. Otherwise the view should open as a window by the main window, within the part the mirrored screen also shows if it fits there. Extended desktops should behave as they do today.

placeSpeakerView collects the geometry of every screen, finds the index of the main window's screen and asks speakerViewScreenIndex for the best of the rest. Any index of 0 or more leads straight to showFullScreenOn and a return. The only screen ruled out is therefore the main window's own QScreen object. The code assumes that a different QScreen shows a different part of the desktop.

That assumption fails for mirrored displays. Depending on the platform, Qt can list a mirrored display as a QScreen of its own, whose geometry lies over that of the main screen. Take a main screen of 1920 by 1080 at (0, 0) and a projector that repeats its upper left 1024 by 768. Today the projector gets an index, and the view goes full-screen over x 0 to 1023 and y 0 to 767 of the very desktop the main window is on. The header promises the largest screen without the main window, so this result also breaks the documented contract.

The remedy is to sort the screens by what they show. For each screen other than the main one, I compare its geometry with the main screen's. If they show the same part, the screen goes into a list of copies, otherwise into the list of screens the view may fill. The choice among the latter stays with speakerViewScreenIndex. It now gets a list from which the main screen is already missing, so I pass -1 as the main index, and the returned index refers to the new list and not to the full one.

I considered putting the overlap check inside speakerViewScreenIndex. That function has a stated contract of its own, the largest of the screens other than one index, and the tests call it directly with plain rectangles. Changing what it returns for overlapping rectangles would change that contract for its callers. The sorting belongs in the step that knows the real screens, and the function can stay as it is.

The comparison needs a rule for mirrors of unequal size, because equal geometry would miss the 1024 by 768 projector. I treat two screens as showing the same part when their common area is more than half of the smaller one. For the projector, the common area is 786432 pixels and so is the smaller screen, so twice the former is clearly larger. For an extended screen at x 1920, the intersection is empty and its area is 0, so the screen stays free. A plain intersects() would be shorter, but a strip of a few shared pixels would then cost the user a usable screen.

A missing main screen must keep working too, since the code already allows for a null mainScreen when it picks the available area. In that case I compare with an empty QRect. The area helper returns 0 for it, so the test becomes 0 greater than 0, which is false, and each screen remains a candidate, as it is now when indexOf gives -1.

A third screen shows why copies have to be sorted out before the choice and not checked after it. With a main screen of 1920 by 1080, an identical mirror and a separate 1280 by 720 projector at x 1920, the mirror has the larger area and wins today. Rejecting the winner afterwards would drop to the window and ignore the projector. With the copies taken out first, the projector is the only candidate and gets the full-screen view.

When only copies are left, the view becomes a window, and its place matters to the speaker, who sees the mirror. Suppose the main frame is at (100, 100), 300 by 200, and the view's outer size is 640 by 360. Within the full main screen the window would open to the right at (400, 100) and end at x 1039, past the projector's last column, 1023. If I narrow the available area to the part the projector shows, the place to the right no longer fits, nor does the left, and the view opens below the main window at (100, 300), whole on both screens.

The narrowing has a limit: a copy's part counts only if the view's outer size fits into it. Otherwise the search keeps the area it had, so a tiny mirror cannot force the view to overhang an area it could never fit. This check needs the frame included, so the outer size has to be known before the available area is settled. I compute it once and use it for both the check and besideWindow. The comment about sizes with and without the frame has to be split accordingly, and the comment at the top of the file must stop saying that any other screen wins.

Tests should keep the present results of speakerViewScreenIndex and besideWindow, since neither function changes. The 1024 by 768 area with the frame above is a useful new case for besideWindow, expecting (100, 300). The sorting itself needs a platform that reports overlapping screens, so whether the test setup can provide them still has to be checked. With a single screen there are no copies, and the available area is the one used today.

@@ -2,7 +2,9 @@
  * Chooses the speaker view's place from the current screens and the main window's frame, then
  * moves the view there. The choice itself is arithmetic on plain rectangles in global coordinates;
  * only the final step reads the main window and changes the view. Another screen wins outright,
- * and the search for a place around or over the main window runs only without one. Nothing is kept
+ * unless it repeats the main window's screen, as a mirrored projector does: the view would cover
+ * the main window on both. The search for a place around or over the main window runs only where
+ * no such screen is left, and keeps to the part the copies show too. Nothing is kept
  * between calls, so a call after a screen is removed starts afresh from the layout of that moment.
  */
 #include "speaker_view/speaker_view_placement.h"
@@ -33,6 +35,24 @@
 qint64 area(const QRect& rect) {
     // Without the check, a rectangle with two negative sides would count as a positive area.
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// Whether two screens show the same part of the desktop, as mirrored ones do. Their sizes may
+// differ: a projector can repeat just the upper left of a larger screen. Hence more than half of
+// the smaller one must be common to both; a strip shared at the edge does not make a copy.
+bool showSamePart(const QRect& one, const QRect& other) {
+    return 2 * area(one & other) > qMin(area(one), area(other));
+}
+
+// The part of available that the copies of its screen show as well. A copy that shows too little
+// of it to hold a window of size is passed over.
+QRect shownOnCopies(QRect available, const QVector<QRect>& copies, QSize size) {
+    for (const QRect& copy : copies) {
+        const QRect shared = available & copy;
+        if (shared.width() >= size.width() && shared.height() >= size.height())
+            available = shared;
+    }
+    return available;
 }
 
 // Moves place into available as far as it must, its size kept.
@@ -91,25 +111,42 @@
     const QWidget* main = timer->window();
     const QList<QScreen*> screens = QGuiApplication::screens();
     QScreen* mainScreen = main->screen();
-    QVector<QRect> areas;
-    for (QScreen* screen : screens)
-        areas.append(screen->geometry());
-    const int index = speakerViewScreenIndex(areas, int(screens.indexOf(mainScreen)));
+    // Empty without a main screen: no screen counts as its copy then.
+    const QRect mainArea = mainScreen ? mainScreen->geometry() : QRect();
+    // The screens the view may fill, their areas in the same order, and the areas of the copies
+    // of the main window's screen.
+    QVector<QScreen*> others;
+    QVector<QRect> otherAreas;
+    QVector<QRect> copies;
+    for (QScreen* screen : screens) {
+        if (screen == mainScreen)
+            continue;
+        const QRect screenArea = screen->geometry();
+        if (showSamePart(screenArea, mainArea)) {
+            copies.append(screenArea);
+        } else {
+            others.append(screen);
+            otherAreas.append(screenArea);
+        }
+    }
+    // The main window's screen is not among them, so none is left to rule out.
+    const int index = speakerViewScreenIndex(otherAreas, -1);
     if (index >= 0) {
-        view->showFullScreenOn(screens[index]);
+        view->showFullScreenOn(others[index]);
         return;
     }
     view->leaveFullScreen();
-    const QRect available = mainScreen ? mainScreen->availableGeometry() : main->frameGeometry();
     // The window manager frames the view as it frames the main window.
     const QSize frame = main->frameGeometry().size() - main->geometry().size();
+    // The search for a place needs the outer size, frame included.
+    const QSize outerSize = speakerViewWindowSize + frame;
+    const QRect available =
+        shownOnCopies(mainScreen ? mainScreen->availableGeometry() : main->frameGeometry(), copies, outerSize);
     // The lamps, which the view repeats, and the frame and border above and left of them.
     const QRect lamps(main->mapToGlobal(timer->lampArea().topLeft()), timer->lampArea().size());
     const QRect coverable(main->frameGeometry().topLeft(), lamps.bottomRight());
-    // The search needs the outer size, frame included, whereas resize() below takes the size
-    // without the frame and move() sets the frame's corner.
-    const QRect place =
-        besideWindow(main->frameGeometry(), speakerViewWindowSize + frame, available, coverable);
+    const QRect place = besideWindow(main->frameGeometry(), outerSize, available, coverable);
+    // resize() takes the size without the frame, whereas move() sets the frame's corner.
     view->resize(speakerViewWindowSize);
     view->move(place.topLeft());
     view->show();
